The project store tests create configurations and find them by name, but do not check which configuration is active afterwards or where its three documents lie. If the name, the folder and the document paths drift apart, a step is saved into the wrong configuration and the tests still pass. Please cover switching between configurations, having none active, restoring the remembered configuration at start (also when its folder is gone), and the document paths for a given folder, including an empty one. Creating with an empty name should be pinned to its own message, and a refused duplicate must not become active.

The store does two jobs. It decides which names become folders under PROJECTS, and it keeps track of the one configuration that is active. The tests are thorough about the first job and thin about the second. After a successful creation, createdNamesAreListed compares ProjectName with the name, uses activeName to search the list, and looks for bin inside ProjectDir. It does not look at ParGenFile, S7ProtocolFile or SnmpTrapFile, although those are the paths a step is saved to.

That matters because the active configuration is spread over five strings in Shell. ProjectName and ProjectDir are documented as both empty or matching each other, and the three file paths are computed from ProjectDir. Nothing in the type ties the five together. If the store changed the folder and forgot Set_Files, every name check would still pass, while the next save would overwrite a document of the previous configuration. This kind of fault is silent for the user, so I want the tests to hold all five values to one another.

The functions involved are activate, restoreActiveConfiguration, documentPaths and Set_Files, and their contracts are short. activate makes a name active, with the empty name meaning that none is active, and then runs Set_Files. restoreActiveConfiguration keeps ProjectName when its folder exists under ProjectsRoot, and otherwise clears the active configuration. documentPaths joins as QDir::filePath does. I take my expectations from these statements only, because a test that guesses beyond them would pin accidents.

I first need a compact way to compare the paths. A helper that runs QCOMPARE itself would only return from the helper when a check fails, and the test function would carry on. So I let Store return values instead: shellPaths gives the three paths as a QStringList, and folderOf gives the folder a name has under PROJECTS. The QCOMPARE then stands in the test function, stops it properly and reports the line that matters.

For the expected side I write a free function, documentsIn, which spells out ParGen.xml, S7_Protocol.xml and SNMP_Trap.xml and joins them with a plain slash. I could call documentPaths for the expectation, but then the store would be compared with itself, and a renamed document or two swapped members would go unnoticed. Existing configurations on disk depend on these names, so they deserve to be written out once in the test.

documentPathsOfAFolder is data-driven and needs no real folder, since joining a path reads nothing from the disk. With the folder "/data/Plant/" the first path must be "/data/Plant/ParGen.xml", with a single slash, because QDir drops or respects the trailing separator. With an empty folder QDir uses ".", so the paths are "./ParGen.xml", "./S7_Protocol.xml" and "./SNMP_Trap.xml". A naive concatenation of folder, slash and name would give "/ParGen.xml" there, which is the root of the file system. The row called "none active" exists to catch exactly that.

The same test puts the folder into ProjectDir and calls Set_Files, and then expects the same three strings in the shell. This shows that Set_Files assigns each path to the right member and that both routes agree. It compares the members of the returned DocumentPaths one after the other in the same order, so an exchange of the S7comm and SNMP paths fails in either half.

For switching, I create two configurations and expect the second to be active, because creation activates. Then I activate each in turn and check hasActiveConfiguration, the name, the folder, the paths and activeName. The second configuration is deliberately called PROJECTS, like its parent folder. activeName is defined as the part of ProjectDir after ProjectsRoot and the separator, so for PROJECTS/PROJECTS it must still return "PROJECTS". An implementation that searched for the folder name in the path could easily cut in the wrong place.

Comparing strings is not quite the whole point, so I also write a document through S7ProtocolFile while the second configuration is active. Afterwards holdsConfigurationDocument must be true for the second folder, and the first must still satisfy isNewConfiguration, since it holds only bin. This expresses the real requirement directly: what is saved lands in the active configuration and not in its neighbour. After that I activate the empty name and expect an empty name, an empty folder, an empty activeName and the paths under ".". Both folders must still be in PROJECTS, because having none active deletes nothing.

Restoring has a start-up situation and a later one. At start, ProjectName presumably comes from the settings while ProjectDir is still empty, so the data rows set only ProjectName. PROJECTS holds a folder "Plant A". With "Plant A" remembered, the name stays and the folder and paths follow it. With "Plant B" remembered there is no such folder, so name and folder must both be empty. With nothing remembered the result must be the same. That last row is worth having because joining an empty name to ProjectsRoot yields PROJECTS itself, which does exist and must not be taken for a configuration.

The later situation is a configuration that was active when its folder vanished. Here ProjectDir holds a stale value, which the start-up rows cannot show. I create "Plant", remove either its folder or the whole PROJECTS folder, and call restoreActiveConfiguration. In both cases hasActiveConfiguration must turn false and the name must be empty. I do not compare the document paths after a failed restore, because the contract only says that the active configuration is cleared. The paths for the empty case are already pinned through activate, where Set_Files is promised.

Two existing tests gain small checks that belong to the same subject. The created names get a row for the empty name, which the store answers with 107 and not with the 105 used for the dotted names beside it. With QString() the test then takes its existing refusal branch, so PROJECTS must stay empty and nothing may be active. For a name that is accepted, such as "plant.v2", the test so far confirms the name and the bin folder. Now it also requires ProjectDir to equal the folder under PROJECTS and the three paths to lie in it.

In namesComparedAlike, a name such as "MyConf" beside an existing "myconf" returns 106, and the entries of PROJECTS stay as they were. Nothing there says that the shell is left alone. A store that set ProjectDir before noticing the duplicate would pass today, with a configuration active that the user was just told could not be created. One check that no configuration is active closes this. It starts from a fresh Store, so it does not depend on what a refusal does to a configuration that was active before.

I considered putting all of this into a separate test class, but Store already gives a fresh PROJECTS folder per test, and the slots fit next to loadExistingConfiguration. The opening comment of the tests lists what they cover, so it should name the active configuration and its documents as well. I leave out a few tempting cases, such as remembering a name in another letter case, because the result depends on the file system. Everything else rests on the documented behaviour of the store, so I expect the checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The project store: which names become configurations, and finding them
-// again the way the open dialog lists and searches them; the one name rule
-// and the one name comparison that configurations and languages share.
+// again the way the open dialog lists and searches them; which configuration
+// is active and where its documents lie; the one name rule and the one name
+// comparison that configurations and languages share.
 
 #include "TestFiles.h"
 
@@ -22,6 +23,18 @@
     Shell shell;
 
     Store() { ShellSetup::prepareDirectories(shell, dir.path()); }
+
+    // The folder of the configuration name under PROJECTS.
+    QString folderOf(const QString &name) const
+    {
+        return QDir(shell.ProjectsRoot).filePath(name);
+    }
+
+    // The document paths the shell holds, in the order of documentsIn.
+    QStringList shellPaths() const
+    {
+        return {shell.ParGenFile, shell.S7ProtocolFile, shell.SnmpTrapFile};
+    }
 
     // Everything in PROJECTS, hidden entries included.
     QStringList projectsEntries() const
@@ -31,6 +44,17 @@
     }
 };
 
+// The paths expected for the three documents in folder (no trailing
+// separator). The names are spelled out here, not asked of the store:
+// configurations on disk depend on them.
+QStringList documentsIn(const QString &folder)
+{
+    QStringList paths;
+    for (const char *document : {"ParGen.xml", "S7_Protocol.xml", "SNMP_Trap.xml"})
+        paths.append(folder + QLatin1Char('/') + QLatin1String(document));
+    return paths;
+}
+
 } // namespace
 
 class TestProject : public QObject
@@ -42,6 +66,12 @@
     void createdNamesAreListed();
     void newConfigurationUntilAStepIsSaved();
     void loadExistingConfiguration();
+    void documentPathsOfAFolder_data();
+    void documentPathsOfAFolder();
+    void activateSwitchesConfiguration();
+    void restoreRememberedConfiguration_data();
+    void restoreRememberedConfiguration();
+    void restoreAfterTheFolderIsGone();
     void searchOpenConf_data();
     void searchOpenConf();
     void namesRefusedAlike_data();
@@ -55,6 +85,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("message"); // 0: created
 
+    QTest::newRow("empty") << QString() << 107;
     QTest::newRow("leading dot") << QStringLiteral(".hidden") << 105;
     QTest::newRow("two leading dots") << QStringLiteral("..conf") << 105;
     QTest::newRow("dot and blank") << QStringLiteral(". conf") << 105;
@@ -84,6 +115,8 @@
     QCOMPARE(listed, QStringList{name});
     QCOMPARE(ProjectStore::Search_Open_Conf(listed, ProjectStore::activeName(s.shell)), 0);
     QCOMPARE(s.shell.ProjectName, name);
+    QCOMPARE(s.shell.ProjectDir, s.folderOf(name));
+    QCOMPARE(s.shellPaths(), documentsIn(s.folderOf(name)));
     QVERIFY(QFileInfo(s.shell.ProjectDir + QStringLiteral("/bin")).isDir());
 }
 
@@ -126,6 +159,112 @@
     // A missing PROJECTS folder lists nothing.
     QVERIFY(root.removeRecursively());
     QCOMPARE(ProjectStore::Load_Existing_Configuration(s.shell.ProjectsRoot), QStringList());
+}
+
+void TestProject::documentPathsOfAFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("joined"); // the folder as the paths show it
+
+    QTest::newRow("absolute") << QStringLiteral("/data/Plant A") << QStringLiteral("/data/Plant A");
+    QTest::newRow("trailing separator") << QStringLiteral("/data/Plant/")
+                                        << QStringLiteral("/data/Plant");
+    QTest::newRow("relative") << QStringLiteral("Plant") << QStringLiteral("Plant");
+    QTest::newRow("none active") << QString() << QStringLiteral(".");
+}
+
+// The paths of a folder's documents, asked for directly and through the
+// shell's ProjectDir; the folder need not exist.
+void TestProject::documentPathsOfAFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, joined);
+    const ProjectStore::DocumentPaths paths = ProjectStore::documentPaths(folder);
+    const QStringList listed{paths.ParGenFile, paths.S7ProtocolFile, paths.SnmpTrapFile};
+    QCOMPARE(listed, documentsIn(joined));
+
+    Store s;
+    s.shell.ProjectDir = folder;
+    ProjectStore::Set_Files(s.shell);
+    QCOMPARE(s.shellPaths(), documentsIn(joined));
+}
+
+// The name, the folder and the document paths move together, so a step is
+// saved into the configuration that is active and into no other.
+void TestProject::activateSwitchesConfiguration()
+{
+    Store s;
+    const QString first = QStringLiteral("Plant A");
+    const QString second = QStringLiteral("PROJECTS"); // named like its parent folder
+    QCOMPARE(ProjectStore::createConfiguration(s.shell, first), 0);
+    QCOMPARE(ProjectStore::createConfiguration(s.shell, second), 0);
+    QCOMPARE(ProjectStore::activeName(s.shell), second);
+
+    for (const QString &name : {first, second}) {
+        ProjectStore::activate(s.shell, name);
+        QVERIFY(s.shell.hasActiveConfiguration());
+        QCOMPARE(s.shell.ProjectName, name);
+        QCOMPARE(s.shell.ProjectDir, s.folderOf(name));
+        QCOMPARE(s.shellPaths(), documentsIn(s.folderOf(name)));
+        QCOMPARE(ProjectStore::activeName(s.shell), name);
+    }
+    writeFileBytes(s.shell.S7ProtocolFile, "<x/>");
+    QVERIFY(ProjectStore::holdsConfigurationDocument(s.folderOf(second)));
+    QVERIFY(ProjectStore::isNewConfiguration(s.folderOf(first)));
+
+    // The empty name: none is active, and both folders stay.
+    ProjectStore::activate(s.shell, QString());
+    QVERIFY(!s.shell.hasActiveConfiguration());
+    QVERIFY(s.shell.ProjectName.isEmpty());
+    QVERIFY(ProjectStore::activeName(s.shell).isEmpty());
+    QCOMPARE(s.shellPaths(), documentsIn(QStringLiteral(".")));
+    QStringList entries = s.projectsEntries();
+    entries.sort();
+    QCOMPARE(entries, (QStringList{second, first}));
+}
+
+void TestProject::restoreRememberedConfiguration_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("found");
+
+    // PROJECTS holds "Plant A" alone.
+    QTest::newRow("folder there") << QStringLiteral("Plant A") << true;
+    QTest::newRow("no such folder") << QStringLiteral("Plant B") << false;
+    QTest::newRow("nothing remembered") << QString() << false;
+}
+
+// At start only the name is known; it becomes active when its folder exists.
+void TestProject::restoreRememberedConfiguration()
+{
+    QFETCH(QString, remembered);
+    QFETCH(bool, found);
+    Store s;
+    QVERIFY(QDir(s.shell.ProjectsRoot).mkdir(QStringLiteral("Plant A")));
+    s.shell.ProjectName = remembered;
+    ProjectStore::restoreActiveConfiguration(s.shell);
+    QCOMPARE(s.shell.hasActiveConfiguration(), found);
+    QCOMPARE(s.shell.ProjectName, found ? remembered : QString());
+    QCOMPARE(ProjectStore::activeName(s.shell), s.shell.ProjectName);
+    if (found) {
+        QCOMPARE(s.shell.ProjectDir, s.folderOf(remembered));
+        QCOMPARE(s.shellPaths(), documentsIn(s.folderOf(remembered)));
+    }
+}
+
+// A configuration that was active does not stay so once its folder, or all
+// of PROJECTS, has been removed.
+void TestProject::restoreAfterTheFolderIsGone()
+{
+    for (const bool wholeRoot : {false, true}) {
+        Store s;
+        QCOMPARE(ProjectStore::createConfiguration(s.shell, QStringLiteral("Plant")), 0);
+        QDir gone(wholeRoot ? s.shell.ProjectsRoot : s.shell.ProjectDir);
+        QVERIFY(gone.removeRecursively());
+        ProjectStore::restoreActiveConfiguration(s.shell);
+        QVERIFY(!s.shell.hasActiveConfiguration());
+        QVERIFY(s.shell.ProjectName.isEmpty());
+    }
 }
 
 void TestProject::searchOpenConf_data()
@@ -221,6 +360,7 @@
     QVERIFY(QDir(s.shell.ProjectsRoot).mkdir(existing));
     QCOMPARE(ProjectStore::createConfiguration(s.shell, typed), 106);
     QCOMPARE(s.projectsEntries(), QStringList{existing});
+    QVERIFY(!s.shell.hasActiveConfiguration());
     const QStringList listed = ProjectStore::Load_Existing_Configuration(s.shell.ProjectsRoot);
     QCOMPARE(ProjectStore::Search_Open_Conf(listed, typed), 0);
 }
